In the burn dialog tests, the fake engine's drive record is filled in twice: once in the fixture and again, almost field for field, in the test of the drive box. The tests that need one fake drive also each repeat the same three set-up calls, which only work in that order. Set-up for a fake drive should be described in one place, and a test that needs such a drive should get it in a single step. The drives the tests see, including whether a drive confirms itself, and the existing checks must stay as they are.

FakeDrive builds a CDROMINFOMINI by hand: it zeroes the record, marks it valid, and sets the id, free bytes, media, flags and name. TheDriveBoxShowsTheDriveTheBurnGoesTo has a local lambda, record, that does the same work in the same order, with the id, free space and name as parameters. Anyone who adds a field to the fake drive, or changes how one is filled, has to notice both copies. Only the one in FakeDrive explains why the braces matter.

The second repetition is in the tests themselves. The edited-path, stop, failed-burn, no-disc and screenshot tests all begin with Install(FAKE_DISC_ENGINE), FakeDrive and ChooseDrive. The order is not free: ChooseDrive calls worker->LoadCdromsInfo, so the worker from Install has to exist and the drive list has to be in place by then. Five tests spell out that sequence, although none of them is about it.

The two record builders are not quite identical, and that decides the shape of the solution. FakeDrive sets kFlagWriter, kFlagWriteDvdPlusR and kFlagSelfConfirm, while the lambda leaves out kFlagSelfConfirm. If the shared function always set that flag, the two drives of the drive box test would silently change. So DriveRecord sets only the two common flags, and the single-drive set-up adds kFlagSelfConfirm to its own record. The one real difference then stands out on a line of its own.

DriveRecord takes the id, the free bytes and the name in the lambda's order, followed by the media code with kMediaDvdPlusR as its default. The drive box test therefore passes the same arguments as before and needs no media argument. The function uses nothing from the fixture object, so I make it static. It stays in the fixture because it serves only these tests.

For the sequence I replace FakeDrive with InstallFakeDrive, which installs the fake engine, writes the one-drive list and calls ChooseDrive. Keeping FakeDrive beside it would leave a helper that no test calls directly and would invite the three-call form back. I also considered having Install always provide a drive. That does not suit the drive box test, which writes a list of two drives and relies on the worker having chosen none at first, and it would blur what the tests without a drive start from.

ChooseDrive stays a separate function. The real-engine tests probably need it on its own, since the comment inside it names the pseudo-drive as another source of S0. That comment also names FakeDrive, so it has to name InstallFakeDrive instead. The comment above the fixture says that a test first calls Install and then sets up a drive; I extend it to say that InstallFakeDrive does both, because otherwise it would mislead a reader of the five shortened tests.

Take the no-disc test as an example. Today FakeDrive(kMediaNone) writes one record with id S0, kSingleLayerBytes free, media kMediaNone, the three flags and the name "Pseudo Writer", and ChooseDrive then expects the destination to be S0. With InstallFakeDrive(kMediaNone), DriveRecord fills the same id, free bytes, media and name with two flags, and the third flag is added before the list is written. The engine answers with the same record, and the same expectation on S0 follows.

For the drive box test, record("S0", 1ULL << 31, "First") gives a valid DVD+R writer with 2147483648 free bytes and without kFlagSelfConfirm. DriveRecord with the same three arguments gives the same values, the media coming from the default. The second drive, S1 with kSingleLayerBytes and the name "Second", carries over in the same way. The comment about the first disc's 2.00GB therefore remains true.

One detail concerns failures. ChooseDrive uses ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. One more level of helper could hide a failure if work followed the call, but ChooseDrive is the last call in InstallFakeDrive, so nothing there runs on after a failed assertion. The test body goes on after such a failure just as it does today. Writing the names with a "%s" format in the shared function is what the lambda does already, and for the fixed strings S0 and "Pseudo Writer" it produces the same text.

This needs no new test, since the existing ones exercise both new functions. The drive box test pins the ids, names and free sizes of two different records, and the no-disc test pins that the media argument reaches the list. What deserves care in review is the flag: the single drive must keep kFlagSelfConfirm, because the burn tests probably depend on the drive asking no final question, and the two drives of the drive box test must not gain it.

@@ -78,7 +78,8 @@
     CForceClosable* dialog = nullptr;
 };
 
-// A test first calls Install, which makes the worker, then sets up a drive if it needs one, and
+// A test first calls Install, which makes the worker, then sets up a drive if it needs one
+// (InstallFakeDrive does both for a test that needs a single fake drive), and
 // then calls Open, which hands that worker to the dialog. Answers for choosers and message boxes
 // are queued before the click that brings them up, because the click does not return until they
 // have been dealt with.
@@ -157,23 +158,35 @@
         control->GetParent()->ProcessWindowEvent(click);
     }
 
-    // The fake engine's drive list: one writer with a blank disc (or none) that asks no final
-    // question.
-    void FakeDrive(std::uint32_t media = kMediaDvdPlusR)
+    // One record of the fake engine's drive list: a DVD+R writer with a blank disc (or none).
+    static CDROMINFOMINI DriveRecord(char const* id, std::uint64_t freeBytes, char const* name,
+                                     std::uint32_t media = kMediaDvdPlusR)
     {
         // The braces zero the record, so fields that are not set below are 0 in the drive list.
         CDROMINFOMINI r{};
         r.validity = kDriveValid;
-        std::snprintf(r.id, sizeof r.id, "S0");
-        SetFreeBytes(r, kSingleLayerBytes);
+        std::snprintf(r.id, sizeof r.id, "%s", id);
+        SetFreeBytes(r, freeBytes);
         r.media = media;
-        r.flags = kFlagWriter | kFlagWriteDvdPlusR | kFlagSelfConfirm;
-        std::snprintf(r.name, sizeof r.name, "Pseudo Writer");
-        Drives(dir, {r});
+        r.flags = kFlagWriter | kFlagWriteDvdPlusR;
+        std::snprintf(r.name, sizeof r.name, "%s", name);
+        return r;
+    }
+    // Installs the fake engine with one writer, S0, that asks no final question, and makes that
+    // drive the worker's destination.
+    void InstallFakeDrive(std::uint32_t media = kMediaDvdPlusR)
+    {
+        CDROMINFOMINI drive = DriveRecord("S0", kSingleLayerBytes, "Pseudo Writer", media);
+        drive.flags |= kFlagSelfConfirm;
+        // The list is loaded through the worker, so the drive can only be chosen after the other
+        // two steps.
+        Install(FAKE_DISC_ENGINE);
+        Drives(dir, {drive});
+        ChooseDrive();
     }
     void ChooseDrive()
     {
-        // Expects a drive list with a drive S0 in it, from FakeDrive or from the pseudo-drive. A
+        // Expects a drive list with a drive S0 in it, from InstallFakeDrive or the pseudo-drive. A
         // failed ASSERT here leaves this helper but not the test that called it.
         ASSERT_EQ(0, worker->LoadCdromsInfo());
         worker->SetDstInfo(kChooseDrive, "S0");
@@ -496,19 +509,9 @@
 TEST_F(BurnDialogs, TheDriveBoxShowsTheDriveTheBurnGoesTo)
 {
     Install(FAKE_DISC_ENGINE);
-    auto record = [](char const* id, std::uint64_t free, char const* name) {
-        CDROMINFOMINI r{};
-        r.validity = kDriveValid;
-        std::snprintf(r.id, sizeof r.id, "%s", id);
-        SetFreeBytes(r, free);
-        r.media = kMediaDvdPlusR;
-        r.flags = kFlagWriter | kFlagWriteDvdPlusR;
-        std::snprintf(r.name, sizeof r.name, "%s", name);
-        return r;
-    };
     // The two discs have different free space, 2.00GB on the first, so the free figure shows which
     // drive the dialog has taken it from.
-    Drives(dir, {record("S0", 1ULL << 31, "First"), record("S1", kSingleLayerBytes, "Second")});
+    Drives(dir, {DriveRecord("S0", 1ULL << 31, "First"), DriveRecord("S1", kSingleLayerBytes, "Second")});
     ASSERT_EQ(0, worker->LoadCdromsInfo());
     wxArrayString names;
     names.Add("First");
@@ -557,9 +560,7 @@
 
 TEST_F(BurnDialogs, EditedPathIsCheckedAgainAtTheStart)
 {
-    Install(FAKE_DISC_ENGINE);
-    FakeDrive();
-    ChooseDrive();
+    InstallFakeDrive();
     auto dialog = Open<CBurnToolDialog>(txt::kBurnFolderTitle);
     chosen = {SmallFolder("dvd")};
     Click(dialog->ChooseButton());
@@ -603,9 +604,7 @@
 
 TEST_F(BurnDialogs, StopDuringABurnAsksAndYesEndsTheEngine)
 {
-    Install(FAKE_DISC_ENGINE);
-    FakeDrive();
-    ChooseDrive();
+    InstallFakeDrive();
     Scenario(kCmdCheckSource, "pid,result:kind=folder");
     Scenario(kCmdBurnFolder, "pid,info:1601,prog:100:10,hang");
     auto dialog = Open<CBurnToolDialog>(txt::kBurnFolderTitle);
@@ -657,9 +656,7 @@
 
 TEST_F(BurnDialogs, FailedBurnReportsAndCloses)
 {
-    Install(FAKE_DISC_ENGINE);
-    FakeDrive();
-    ChooseDrive();
+    InstallFakeDrive();
     Scenario(kCmdCheckSource, "pid,result:kind=image");
     // The engine starts the burn and exits with code 3 without a result, which has to end as a
     // failure.
@@ -680,9 +677,7 @@
 
 TEST_F(BurnDialogs, NoDiscAndTheWaitGivenUpClosesWithoutABurn)
 {
-    Install(FAKE_DISC_ENGINE);
-    FakeDrive(kMediaNone);
-    ChooseDrive();
+    InstallFakeDrive(kMediaNone);
     // The source check is scripted to leave its mark in this file if an engine is started for it.
     // The test ends by finding nothing there.
     std::string const started = dir / "started.par";
@@ -837,9 +832,7 @@
 
 TEST_F(ScreenshotBurnDialogs, FolderAndImage)
 {
-    Install(FAKE_DISC_ENGINE);
-    FakeDrive();
-    ChooseDrive();
+    InstallFakeDrive();
     auto folder = Open<CBurnToolDialog>(txt::kBurnFolderTitle);
     chosen = {SmallFolder("My Holiday")};
     Click(folder->ChooseButton());
